The bounded string tests claim that bytes past the stated size stay untouched, but they do not check this everywhere. When an append starts from a text longer than the size, the tail of that text goes unchecked. The yfw_strcpy_s size tests watch no neighbouring bytes and cover only two sizes, and the size 0 refusals watch a single byte. Please hold these tests to the same guarantee, including appends to unended destinations and yfw_strcpy_s with empty, null and one-byte cases, so that an overrun by one byte cannot pass.

The comment at the top of the tests promises that copies and appends leave the bytes past the stated size alone, and Destination is the tool that checks it. Destination fills 32 bytes with '#', and untouched_from looks for anything else from a given index onward. That works for a destination that starts empty. It does not work for one that already holds a text, because the text and its terminator are not '#'.

The append test shows the consequence. It copies `before` into the destination with std::strcpy, then computes `written` as the larger of the stated size and the length of `before` plus one. The sentinel check begins at `written`, so whenever `before` runs past the size, the bytes between the size and the end of `before` are skipped.

The case MeetsAnUnendedDestination hits this gap. It starts from "/lldp" with size 4, so `written` is the larger of 4 and 6, which is 6. Index 4 holds 'p' and index 5 holds the terminator, and neither is checked. Suppose yfw_strcat_s ended the text at index 3, as it should, but also wrote a zero at index 4. The text would still read "/ll", the status would still be status_invalid_argument, and the test would pass despite a write outside the stated size.

The cause is that Destination compares against a constant instead of against what was there before the call. I want it to keep a copy of its starting contents and compare with that. The untouched_from check can then start at the stated size in every append case. For "/lldp" with size 4, index 4 must still be 'p' and index 5 must still be the terminator, so the stray zero at index 4 fails the test.

To make this usable, a Destination needs a way to start out with a text. An explicit constructor taking the text fits: it delegates to the default constructor for the '#' fill, copies the text in and takes the copy again. The default constructor keeps its meaning, so the yfw_strncpy_s cases that construct a plain Destination see the same fill. Taking the copy in the constructor also means that a test cannot forget to refresh it after writing the starting text by hand.

The alternative would be to keep the fill comparison and add a second check in the append test for the tail of `before`. That needs separate index arithmetic for the text, its terminator and the fill, and the arithmetic with `written` is exactly what hides the gap now. Comparing with a remembered image treats all three kinds of byte alike. std::equal does the comparison, and <algorithm> is already included for the std::max call that goes away, so the includes stay as they are.

One detail of std::equal matters: the index given to untouched_from must not exceed 32, since the range would otherwise start past the end of the array. The present loop simply returns true for such an index. The append and yfw_strcpy_s cases use sizes of at most 8 and the refusal test uses 0, so this is no restriction in practice. A stated size larger than the real buffer would be a faulty case anyway.

The same weakness appears in a different form for yfw_strcpy_s. IsBoundedByTheDestinationAlone uses a five-byte array and a four-byte array with nothing watched around them. With size 4 and "lldp", an implementation that wrote "lld", its terminator and one more zero would satisfy both the status and the text check. Only a memory checker would notice the extra byte, and the test should not depend on one being active.

Putting yfw_strcpy_s on a Destination and driving it from a table, in the style of the neighbouring copy and append tests, solves that. The two present inputs stay as cases: "lldp" with size 5 gives "lldp" and status_ok, and "lldp" with size 4 gives "lld" and status_text_cut. In the second case index 4 must now still hold '#'. I give yfw_strcpy_s its own case struct instead of borrowing CopyCase, because that one carries a count that this function does not take.

A table makes the remaining edges cheap to add. Size 8 leaves slack after "lldp". Size 1 has room for the terminator alone, so "lldp" becomes the empty text with status_text_cut, while an empty source fits exactly and gives status_ok. That last pair separates "nothing was written" from "something was lost", which is what a caller reads from the status.

The null source deserves a case as well. The header says that the destination is always terminated, and status_invalid_argument is documented as the answer to null pointers. I therefore expect that status and an empty text, which matches what the yfw_strncpy_s table already demands for a null source. yfw_strcpy_s probably shares its code with yfw_strncpy_s, but the expectation rests on the documented contract and not on that guess.

For appends, three more cases follow from rules already stated beside the table. A destination holding "lldp" with size 4 has its terminator at index 4, right past the size, so it counts as unended: the text becomes "lld", the status is status_invalid_argument, and the terminator at index 4 must survive. Appending an empty text to "/lldp" with size 4 is refused in the same way, because the fault lies in the destination and not in the source. An empty destination of size 1 can take none of "lldp", so it stays empty and reports status_text_cut.

The size 0 refusals currently share one char, so only that byte is watched. I would run the three calls on a plain Destination and on one starting with "/ll", and require that nothing changes from index 0 onward. The second start matters mostly for yfw_strcat_s, which may go looking for an existing terminator: index 3 holds one, and a refused append must not write there or anywhere else in the 32 bytes. The null destination checks stay as they are, outside the loop.

Some comments have to follow. The opening comment says that Destination checks by prefilling with '#', which is no longer the whole mechanism, and the remark about the single byte passed with size 0 stops being true. Bytes in front of the destination remain unwatched, which is consistent with the stated guarantee, since that concerns only what lies past the size. The functions themselves need no change, because each expectation follows from their documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the bounded string functions yfw_strncpy_s, yfw_strcpy_s, yfw_strcat_s and yfw_strcmp_s,
  * plus yfw_strdup and qdos_named_free. Copies and appends must end the text inside the stated
  * size, report status_text_cut whenever the source held more than was written, and leave bytes
- * past the size alone, which Destination checks by prefilling with '#'.
+ * past the size alone, which Destination checks against what those bytes held before the call.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,18 +23,23 @@
 // A count of SIZE_MAX leaves the destination size as the only bound.
 constexpr std::size_t unbounded = SIZE_MAX;
 
-// A destination whose bytes beyond the stated size must not change.
+// A destination whose bytes beyond the stated size must not change. It can start out holding a
+// text; the bytes of that text beyond the size are then watched like the '#' fill after it.
 struct Destination {
     char bytes[32];
-    Destination() { std::memset(bytes, '#', sizeof bytes); }
-    // True when every byte from index size onward still holds the '#' fill.
+    char original[sizeof bytes];
+    Destination() {
+        std::memset(bytes, '#', sizeof bytes);
+        std::memcpy(original, bytes, sizeof original);
+    }
+    // Puts `text` and its terminator in front of the fill.
+    explicit Destination(const char *text) : Destination() {
+        std::strcpy(bytes, text);
+        std::memcpy(original, bytes, sizeof original);
+    }
+    // True when every byte from index size onward still holds what it held at the start.
     bool untouched_from(std::size_t size) const {
-        for (std::size_t i = size; i < sizeof bytes; ++i) {
-            if (bytes[i] != '#') {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(bytes + size, bytes + sizeof bytes, original + size);
     }
 };
 
@@ -77,14 +82,35 @@
                     CopyCase{"IsNull", 8, nullptr, 7, "", status_invalid_argument}),
     [](const auto &test_case) { return test_case.param.name; });
 
-TEST(StringCopy, IsBoundedByTheDestinationAlone) {
-    char whole[5];
-    EXPECT_EQ(yfw_strcpy_s(caller, whole, sizeof whole, "lldp"), status_ok);
-    EXPECT_STREQ(whole, "lldp");
-    char cut[4];
-    EXPECT_EQ(yfw_strcpy_s(caller, cut, sizeof cut, "lldp"), status_text_cut);
-    EXPECT_STREQ(cut, "lld");
-}
+struct StringCopyCase {
+    const char *name;
+    std::size_t size;
+    const char *source;
+    const char *expected;
+    terrno status;
+};
+
+class AStringCopy : public testing::TestWithParam<StringCopyCase> {};
+
+TEST_P(AStringCopy, IsBoundedByTheDestinationAlone) {
+    Destination destination;
+    EXPECT_EQ(yfw_strcpy_s(caller, destination.bytes, GetParam().size, GetParam().source), GetParam().status);
+    EXPECT_STREQ(destination.bytes, GetParam().expected);
+    EXPECT_TRUE(destination.untouched_from(GetParam().size));
+}
+
+// "lldp" needs 5 bytes with its terminator, so size 5 holds it and size 4 cuts it to "lld". Size 1
+// has room for the terminator alone, which is all that the empty text needs.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, AStringCopy,
+    testing::Values(StringCopyCase{"Fits", 8, "lldp", "lldp", status_ok},
+                    StringCopyCase{"FillsTheDestination", 5, "lldp", "lldp", status_ok},
+                    StringCopyCase{"IsOneTooLongForTheDestination", 4, "lldp", "lld", status_text_cut},
+                    StringCopyCase{"OnlyHasRoomForTheEnd", 1, "lldp", "", status_text_cut},
+                    StringCopyCase{"IsEmpty", 8, "", "", status_ok},
+                    StringCopyCase{"IsEmptyAndFillsTheDestination", 1, "", "", status_ok},
+                    StringCopyCase{"IsNull", 8, nullptr, "", status_invalid_argument}),
+    [](const auto &test_case) { return test_case.param.name; });
 
 // Source and destination overlap, first one byte ahead and then one byte behind; the second copy
 // must give what copying from an unchanged source would, the first character followed by the whole
@@ -111,18 +137,16 @@
 class AnAppend : public testing::TestWithParam<AppendCase> {};
 
 TEST_P(AnAppend, TerminatesTheTextAndTellsWhenItWasCut) {
-    Destination destination;
-    std::strcpy(destination.bytes, GetParam().before);
-    // strcpy put the terminator of `before` at strlen + 1 bytes, which may pass the stated size,
-    // so sentinels are checked from whichever is further.
-    const std::size_t written = std::max(GetParam().size, std::strlen(GetParam().before) + 1);
+    Destination destination(GetParam().before);
     EXPECT_EQ(yfw_strcat_s(caller, destination.bytes, GetParam().size, GetParam().source), GetParam().status);
     EXPECT_STREQ(destination.bytes, GetParam().expected);
-    EXPECT_TRUE(destination.untouched_from(written));
+    // Where the size ends inside `before`, the rest of `before` must survive along with the fill.
+    EXPECT_TRUE(destination.untouched_from(GetParam().size));
 }
 
 // Size 5 with "/ll" leaves room for one more character, so "dp" is cut to "/lld". A destination
 // with no terminator inside its size is refused, yet gets ended at its last byte, leaving "/ll".
+// With size 4, "lldp" is such a destination too: its terminator lies right past the size.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AnAppend,
     testing::Values(AppendCase{"Fits", "/ll", 8, "dp", "/lldp", status_ok},
@@ -132,20 +156,24 @@
                     AppendCase{"IsNothingOnAFullDestination", "/lldp", 6, "", "/lldp", status_ok},
                     AppendCase{"StartsFromNothing", "", 8, "lldp", "lldp", status_ok},
                     AppendCase{"IsNull", "/ll", 8, nullptr, "/ll", status_invalid_argument},
-                    AppendCase{"MeetsAnUnendedDestination", "/lldp", 4, "x", "/ll", status_invalid_argument}),
+                    AppendCase{"OnlyHasRoomForTheEnd", "", 1, "lldp", "", status_text_cut},
+                    AppendCase{"MeetsAnUnendedDestination", "/lldp", 4, "x", "/ll", status_invalid_argument},
+                    AppendCase{"IsNothingOnAnUnendedDestination", "/lldp", 4, "", "/ll", status_invalid_argument},
+                    AppendCase{"MeetsAnEndRightPastTheSize", "lldp", 4, "x", "lld", status_invalid_argument}),
     [](const auto &test_case) { return test_case.param.name; });
 
-// A null destination or a size of 0 is refused, and the single byte passed with size 0 is never
-// written.
+// A null destination or a size of 0 is refused, and no byte of a destination passed with size 0 is
+// written, whether it holds the fill alone or starts with a text.
 TEST(BoundedStrings, RefuseADestinationThatHoldsNothing) {
-    char untouched = '#';
     EXPECT_EQ(yfw_strncpy_s(caller, nullptr, 8, "lldp", 4), status_invalid_argument);
     EXPECT_EQ(yfw_strcpy_s(caller, nullptr, 8, "lldp"), status_invalid_argument);
     EXPECT_EQ(yfw_strcat_s(caller, nullptr, 8, "lldp"), status_invalid_argument);
-    EXPECT_EQ(yfw_strncpy_s(caller, &untouched, 0, "lldp", 4), status_invalid_argument);
-    EXPECT_EQ(yfw_strcpy_s(caller, &untouched, 0, "lldp"), status_invalid_argument);
-    EXPECT_EQ(yfw_strcat_s(caller, &untouched, 0, "lldp"), status_invalid_argument);
-    EXPECT_EQ(untouched, '#');
+    for (Destination destination : {Destination(), Destination("/ll")}) {
+        EXPECT_EQ(yfw_strncpy_s(caller, destination.bytes, 0, "lldp", 4), status_invalid_argument);
+        EXPECT_EQ(yfw_strcpy_s(caller, destination.bytes, 0, "lldp"), status_invalid_argument);
+        EXPECT_EQ(yfw_strcat_s(caller, destination.bytes, 0, "lldp"), status_invalid_argument);
+        EXPECT_TRUE(destination.untouched_from(0));
+    }
 }
 
 // The caller name may be null.
